The method tests in the services component repeat the same plumbing by hand. Three tests join the service and method name themselves. The malformed-call test parses replies separately from the shared call helper. The unwired test patches its placeholder arguments after asking for them, and lists OpenURL among the methods that answer although it handles that method apart. The KeepForRestart test wraps keys and texts as raw argument lists on every line. Please remove this repetition so that each test reads as what it checks. The same calls must be made and no check may be lost or loosened.

The tests around the method table are sound in what they check, but several of them carry mechanical code that hides the check. I want to reduce that without changing which calls reach `Call` or what is expected of the replies. The repetition has four forms: joining a method's name, sending a body and reading its reply, choosing arguments for the unwired calls, and wrapping keys and texts for the two restart methods.

The name is the simplest case. Three loops build the text from a `service` and a `method`, both `std::string_view`, by converting each to `std::string` and putting a dot between them. The result is used in failure messages, in comparisons with literals such as "AccountService.OpenURL", and as the key of the `ids` map. All three have to agree on the format, so one function, `fullName`, should own it. For "MailService" and "Open" the present expression gives "MailService.Open", and the function gives the same text.

I let `fullName` take the two views and not a `MethodInfo`. The first table test builds its name from `rows[i]`, which is a local `Row` and not a `MethodInfo`, so a function that takes the table's record would not serve it. Two parameters of the same type could be swapped by mistake, but with the parameter names `service` and `method` and calls that pass the fields of those names, that risk is small.

Next is the reply. `call` builds a JSON body from an id and arguments, passes it to `Call`, and parses what comes back, falling back to a null `Json` after a failed `EXPECT_TRUE`. The malformed-call loop cannot use `call`, because its bodies are deliberately broken, so it repeats the parsing and then works through a dereferenced result, as in `(*r)["error"]["code"]`. The common part is sending a body that is already text, so I split that out as `sendBody` and let `call` do only the encoding before it.

This split has one edge that I have to get right. Today the loop stops on an unparseable reply through `ASSERT_TRUE(r) << c.body`. With `sendBody`, such a reply records a failure and comes back as a null `Json`. The next line asks whether it contains "error", which is false for a null value, so the `ASSERT_TRUE` there still ends the test and still prints `c.body`. The outcome is therefore a failed and stopped test in both versions, with one additional failure message in the new one.

For a reply that parses, nothing differs. The body `not json` goes to `Call` as it is, and the loop still requires an "error" entry, the code "invalidInput" and a non-empty message. I considered putting the body into the message of the `EXPECT_TRUE` inside `sendBody`, but the restart test sends a text of more than 16 MiB, and a failure there would print all of it. The loop names its short body itself, so the helper stays quiet.

The arguments of the unwired calls are decided in two places. `argsFor` returns one null per argument, and its comment says that the caller replaces them for the methods whose values count. The caller then does so with three comparisons on the name, for OpenURL, KeepForRestart and KeptForRestart. A function called `argsFor` should return the arguments to use, so I move these three cases into it, together with the comment on why the kept text is empty.

I keep the parameter of `argsFor` as it is and compute the name inside. That means the name is built twice for each method, once there and once in the loop for the messages, which costs nothing that matters in a test. The alternative is to pass the name next to the record, but then a caller could pass two that do not belong together. For KeepForRestart, the loop today starts from two nulls, assuming the row has its two arguments, and overwrites them with "k" and an empty text. Afterwards `argsFor` returns that pair directly, and the request is the same.

In the same test, the `answer` set is described as what answers without the runtime or a shell, and yet it contains "AccountService.OpenURL". The comment further down explains that OpenURL is taken before the set lookup, because its reply without a shell is a failure. The entry is therefore both unused and contrary to the set's own description. I take it out and reword the comment so that it says why the method is absent from the set.

It is tempting to go further and let OpenURL fall through to the general "not wired" comparison. I leave that alone. The separate branch checks the message, and whether the whole error object also matches is a question about the program and not about tidying the test. A refactor should not add an expectation that I would first have to confirm, so the branch and its check stay.

The restart test gains the most. It holds two ids, `keep` and `kept`, and every line passes one of them to `call` with a braced list, and then picks "result" out of the reply when it reads a text. The reader has to translate each line into "keep this text under this key" or "read this key". I turn the two ids into two local lambdas with the same names, so the steps read directly as `keep("test-a", "first")` and `kept("test-a")`.

The two lambdas return different things on purpose. `keep` returns the whole reply, because some lines ask whether it contains "result" and others read the error's code. `kept` returns only the "result" value, because the test never looks at anything else in that reply. If a read ever failed, "result" would be missing, and indexing gives a null value that is equal neither to "second" nor to the empty text, so a failed read still cannot pass as a dropped key. The lambda returns the value as a copy, so nothing refers to the temporary reply after it is gone.

The argument lists in the lambdas are built with `Json::array`, which states that an array is meant instead of leaving it to the rules for braced lists. For the key "test-a" and the text "first" the arguments today are the array of these two strings, and they are the same array afterwards. The refusals also keep their inputs: the empty key, the key of 65 bytes and the text of `(16u << 20) + 1` bytes each still have to give "invalidInput".

I keep the lambdas inside the test and do not place them beside `call`, because this test alone calls these two methods over and over, while `sendBody` and `fullName` serve several. No new test is needed, since the existing expectations are what pins the helpers down: a wrong name format breaks the lookup in `ids`, wrongly wrapped arguments break the texts that come back, and the loop over twenty keys still has to accept fewer than twenty. The order of the steps in the restart test must not move either, because each read depends on what was kept or dropped before it.

@@ -27,12 +27,22 @@
 
 using model::Json;
 
-// Goes through the JSON text in both directions, so encoding and decoding are tested too. A reply
-// that does not parse marks the test as failed but lets it run on with a null Json.
-Json call(uint32_t id, Json args) {
-  auto out = model::ParseJSON(Call(Context(), model::Dump(Json{{"id", id}, {"args", std::move(args)}})));
+// Sends a body to Call as it is and reads the reply. A reply that does not parse marks the test as
+// failed but lets it run on with a null Json.
+Json sendBody(const std::string& body) {
+  auto out = model::ParseJSON(Call(Context(), body));
   EXPECT_TRUE(out);
   return out ? *out : Json();
+}
+
+// Goes through the JSON text in both directions, so encoding and decoding are tested too.
+Json call(uint32_t id, Json args) {
+  return sendBody(model::Dump(Json{{"id", id}, {"args", std::move(args)}}));
+}
+
+// A method's name as the tests list and print it, e.g. "MailService.Open".
+std::string fullName(std::string_view service, std::string_view method) {
+  return std::string(service) + "." + std::string(method);
 }
 
 // Expands methods.def a second time, into plain rows, and compares them index by index with
@@ -57,7 +67,7 @@
   std::set<uint32_t> ids;
   for (size_t i = 0; i < rows.size(); ++i) {
     const MethodInfo& m = Methods()[i];
-    const std::string name = std::string(rows[i].service) + "." + std::string(rows[i].method);
+    const std::string name = fullName(rows[i].service, rows[i].method);
     EXPECT_EQ(m.service, rows[i].service) << name;
     EXPECT_EQ(m.method, rows[i].method) << name;
     EXPECT_EQ(m.wired, rows[i].wired) << name;
@@ -80,12 +90,17 @@
   EXPECT_NE(MethodID("MailService", "Opened"), 2608202966u);
 }
 
-// Arguments of the right types for each method, so that the wiring is what
-// answers.
+// Arguments for a call before wiring: real values for the methods whose values count, and nulls
+// for the rest, so that the wiring is what answers.
 Json argsFor(const MethodInfo& m) {
+  const std::string name = fullName(m.service, m.method);
+  if (name == "AccountService.OpenURL") return Json::array({"https://example.com/"});
+  // An empty text drops the key, so this call succeeds without leaving anything kept for later
+  // tests.
+  if (name == "AccountService.KeepForRestart") return Json::array({"k", ""});
+  if (name == "AccountService.KeptForRestart") return Json::array({"k"});
   Json a = Json::array();
-  // Nulls give the right number of arguments but no usable values; the caller replaces them for
-  // the methods whose values count.
+  // Nulls give the right number of arguments but no usable values.
   for (size_t i = 0; i < m.args; ++i) a.push_back(nullptr);
   return a;
 }
@@ -97,19 +112,13 @@
   SetShell(nullptr);
   // What answers without the runtime or a shell.
   const std::set<std::string> answer = {"AccountService.Presets", "AccountService.Platform",
-                                        "ComposeService.InspectFiles", "AccountService.OpenURL",
-                                        "AccountService.KeepForRestart", "AccountService.KeptForRestart"};
+                                        "ComposeService.InspectFiles", "AccountService.KeepForRestart",
+                                        "AccountService.KeptForRestart"};
   for (const auto& m : Methods()) {
-    const std::string name = std::string(m.service) + "." + std::string(m.method);
-    Json args = argsFor(m);
-    if (name == "AccountService.OpenURL") args = Json::array({"https://example.com/"});
-    // An empty text drops the key, so this call succeeds without leaving anything kept for later
-    // tests.
-    if (name == "AccountService.KeepForRestart") args = Json::array({"k", ""});
-    if (name == "AccountService.KeptForRestart") args = Json::array({"k"});
-    Json r = call(m.id, args);
-    // Taken before the set lookup: OpenURL needs no runtime, but with no shell its reply is still
-    // a failure, so the check for a result below would not hold.
+    const std::string name = fullName(m.service, m.method);
+    Json r = call(m.id, argsFor(m));
+    // Not in the answer set: OpenURL needs no runtime, but with no shell its reply is still a
+    // failure.
     if (name == "AccountService.OpenURL") {
       // The link is checked, then opening needs the shell.
       EXPECT_EQ(r["message"], "not wired") << name;
@@ -156,11 +165,11 @@
       {model::Dump(Json{{"id", platform}, {"args", "x"}}), "invalidInput"},
   };
   for (const auto& c : cases) {
-    auto r = model::ParseJSON(Call(Context(), c.body));
-    ASSERT_TRUE(r) << c.body;
-    ASSERT_TRUE(r->contains("error")) << c.body;
-    EXPECT_EQ((*r)["error"]["code"], c.code) << c.body;
-    EXPECT_FALSE((*r)["message"].get<std::string>().empty());
+    Json r = sendBody(c.body);
+    // A reply that did not parse is a null Json here, so it stops the test too.
+    ASSERT_TRUE(r.contains("error")) << c.body;
+    EXPECT_EQ(r["error"]["code"], c.code) << c.body;
+    EXPECT_FALSE(r["message"].get<std::string>().empty());
   }
   // Wrong argument types are refused before the wiring would matter only
   // once wired; unwired, the wiring answers first.
@@ -241,7 +250,7 @@
       {"MailService.OpenAttachment", Json::array({part}), "p1"},
   };
   std::map<std::string, uint32_t> ids;
-  for (const auto& m : Methods()) ids[std::string(m.service) + "." + std::string(m.method)] = m.id;
+  for (const auto& m : Methods()) ids[fullName(m.service, m.method)] = m.id;
   std::set<std::string> seen;
   for (const auto& c : cases) {
     // Stops here for an unknown name, because the ids[...] lookup below would otherwise insert it
@@ -296,44 +305,50 @@
   // Without the runtime, the calls below show that keeping texts depends on neither the engine nor
   // a shell.
   Unwire();
-  const uint32_t keep = MethodID("AccountService", "KeepForRestart");
-  const uint32_t kept = MethodID("AccountService", "KeptForRestart");
+  // The whole reply, since some checks below read its error.
+  const auto keep = [](const std::string& key, const std::string& text) {
+    return call(MethodID("AccountService", "KeepForRestart"), Json::array({key, text}));
+  };
+  // The text alone; a failed call gives null, which equals no text.
+  const auto kept = [](const std::string& key) {
+    return call(MethodID("AccountService", "KeptForRestart"), Json::array({key}))["result"];
+  };
   // A key that was never kept reads as an empty text, the same as a dropped one, and not as an
   // error.
-  EXPECT_EQ(call(kept, {"test-a"})["result"], "");
-  EXPECT_TRUE(call(keep, {"test-a", "first"}).contains("result"));
-  EXPECT_TRUE(call(keep, {"test-b", "other"}).contains("result"));
-  EXPECT_TRUE(call(keep, {"test-a", "second"}).contains("result"));
-  EXPECT_EQ(call(kept, {"test-a"})["result"], "second");
-  EXPECT_EQ(call(kept, {"test-b"})["result"], "other");
-  EXPECT_TRUE(call(keep, {"test-a", ""}).contains("result"));
-  EXPECT_EQ(call(kept, {"test-a"})["result"], "");
-  EXPECT_EQ(call(kept, {"test-b"})["result"], "other");
+  EXPECT_EQ(kept("test-a"), "");
+  EXPECT_TRUE(keep("test-a", "first").contains("result"));
+  EXPECT_TRUE(keep("test-b", "other").contains("result"));
+  EXPECT_TRUE(keep("test-a", "second").contains("result"));
+  EXPECT_EQ(kept("test-a"), "second");
+  EXPECT_EQ(kept("test-b"), "other");
+  EXPECT_TRUE(keep("test-a", "").contains("result"));
+  EXPECT_EQ(kept("test-a"), "");
+  EXPECT_EQ(kept("test-b"), "other");
 
   // Three refusals: an empty key, a key of 65 bytes, and a text one byte over 16 MiB (16 << 20 is
   // 16777216).
-  EXPECT_EQ(call(keep, {"", "x"})["error"]["code"], "invalidInput");
-  EXPECT_EQ(call(keep, {std::string(65, 'k'), "x"})["error"]["code"], "invalidInput");
-  EXPECT_EQ(call(keep, {"test-big", std::string((16u << 20) + 1, 'x')})["error"]["code"], "invalidInput");
+  EXPECT_EQ(keep("", "x")["error"]["code"], "invalidInput");
+  EXPECT_EQ(keep(std::string(65, 'k'), "x")["error"]["code"], "invalidInput");
+  EXPECT_EQ(keep("test-big", std::string((16u << 20) + 1, 'x'))["error"]["code"], "invalidInput");
   // A bounded number of keys: a new one past it is refused, a kept one still changes.
   int taken = 0;
   // Only the existence of a limit below 20 new keys is checked, not its value, so the limit can
   // change within that range without touching the test.
   for (int i = 0; i < 20; ++i) {
-    if (call(keep, {"test-k" + std::to_string(i), "x"}).contains("result")) taken++;
+    if (keep("test-k" + std::to_string(i), "x").contains("result")) taken++;
   }
   EXPECT_LT(taken, 20);
-  EXPECT_TRUE(call(keep, {"test-b", "changed"}).contains("result"));
-  EXPECT_EQ(call(kept, {"test-b"})["result"], "changed");
+  EXPECT_TRUE(keep("test-b", "changed").contains("result"));
+  EXPECT_EQ(kept("test-b"), "changed");
   // Drops all twenty, including those that were refused; the replies are ignored, as dropping an
   // absent key does not matter here.
-  for (int i = 0; i < 20; ++i) call(keep, {"test-k" + std::to_string(i), ""});
-  call(keep, {"test-b", ""});
+  for (int i = 0; i < 20; ++i) keep("test-k" + std::to_string(i), "");
+  keep("test-b", "");
   // A new key is accepted again, so dropped keys give their places back.
-  EXPECT_TRUE(call(keep, {"test-c", "fits again"}).contains("result"));
+  EXPECT_TRUE(keep("test-c", "fits again").contains("result"));
   // With this the last key of the test is dropped, and later tests in the same process find none
   // of them.
-  call(keep, {"test-c", ""});
+  keep("test-c", "");
 }
 
 TEST(MethodTable, AnExceptionIsLoggedAsPanicWithItsStack) {
